The uploader takes its pictures only as arguments, although it prints the addresses one per line so that they can be piped. A long set of pictures can exceed the system's command-line limit, and names produced by another program have to be quoted through the shell. Please add a `--files-from LIST` option, also accepted as `--files-from=LIST`. It takes one path per line, with `-` meaning standard input, and can be combined with ordinary file arguments in order. A list that cannot be read should be reported with exit status 2 before anything is sent, and the usage text should describe the option.

The uploader is already built for pipelines on its output side: addresses go to the out stream, one per line, while progress and errors go to err. Its input side has no counterpart. The usage text offers only FILE..., so every picture has to be a separate argument. For a handful of files that is fine. For a folder of several thousand screenshots the argument list can exceed what the operating system accepts, and a script that gets its names from another program has to pass them safely through shell word splitting.

Today `--files-from shots.txt` goes into the last branch of the parser, which sets `unknown option --files-from` and returns. The `shots.txt` argument is not even looked at. The usage text gives 2 as the status for bad usage, so a caller gets that status and no picture goes out.

The natural place for the option is `ParseUploadArguments`, because its result already has the right shape. `UploadArguments` carries a `files` list, and callers hand the parsed value straight to `RunUploadCommand`. If the parser turns the list into entries of `a.files`, the command-line program and the benchmark client both get the option without any change of their own. The alternative is to carry the list's name through to the run and open it there, but that needs a new field in a structure other files share, and it brings no benefit.

The cost of this choice is that parsing now reads a file, or standard input. I accept that, because the parser is also the place that can refuse bad input with an error text. It does mean that a list is read at the point where its option stands, so an unknown option further along is reported only after the list has been read. With standard input from a terminal, the program waits for the end of input first. That is the usual behaviour of tools that take `-`.

Reading at that point also gives a simple ordering rule. With a list holding `b.png` and `c.png`, the arguments `a.png --files-from list.txt d.png` give `a.files` the order a, b, c, d. Since addresses are printed without the file name beside them, order is what lets a script match an address to its picture, so it should be predictable. The option may also be repeated, and each use adds its own files. This departs from the rule that the last of repeated options wins, so the comment above the parser has to say so.

The format should be as plain as possible: one path per line, with blank lines skipped. I remove a single trailing carriage return, because lists saved on Windows end their lines with one. Spaces are kept, since they are legal in file names and trimming them would make some pictures unreachable. For example, the bytes `one.png\r\n\r\n-two.png\n` split into four pieces, and the two that remain non-empty give `one.png` and `-two.png`. The second starts with a dash but is still a file, because lines of a list are not treated as options. A name that itself contains a newline cannot be written in a list and has to be given as an argument.

The bytes become a `QString` through `QFile::decodeName`, which is Qt's own conversion for file names in the local encoding. Decoding as fixed UTF-8 would be shorter to explain, but it could disagree with the platform's convention for names. Relative paths are stored as written, so they should probably resolve against the working directory exactly as an argument does. That suits the output of a search command run in the same directory.

A failure must not leave half a list behind. I therefore read the whole content first and check both the open result and `file.error()` before appending anything. A directory or a missing file fails to open, and a read error part way through is caught by the same condition. The message names the list and adds Qt's reason from `errorString()`. I use the two-argument form of `arg`, so a percent sign in the list's name cannot be mistaken for a placeholder.

One mistake is easy to make: giving a picture where the list belongs, as in `--files-from shot.png`. Without a check, its bytes would be cut at every newline value and turned into a series of nonsense paths. A path cannot contain a zero byte, while a PNG has several in its header, so finding one is a safe reason to refuse the content. The same test rejects zero-separated output from a search tool with a clear message.

For the option's value I follow `--host` and accept both spellings. The separate form takes the next argument whatever it looks like, so `--files-from --direct` looks for a list called `--direct`. The prefix `--files-from=` is 13 characters long, hence `mid(13)`. A missing argument and an empty value both leave `list` empty, and one test turns both into `--files-from needs a file name or -`. This also avoids asking Qt to open a file without a name.

The usage text needs a second synopsis line, because FILE becomes optional when a list is given, plus a description of the option. The exit status line should say that an unreadable list also gives 2. I keep status 1 for pictures that fail, so a script can tell a batch that never started from one that went partly wrong. A list that contains only blank lines adds no files, and on its own it should then count as giving no file at all, which I still have to confirm in a test.

Tests should pin both spellings, the order around ordinary arguments, and two lists in one command. They should also cover carriage returns, blank lines, a name with a leading dash and one with inner spaces. On the failing side, a missing list, an absent or empty value and content with a zero byte should each set `error`, and after a refused list `files` should hold only what came before it. The standard input case is awkward in a unit test because it depends on the process's own stream, so it is better checked by running the program with a pipe.

@@ -1,6 +1,7 @@
 /*
  * Uploads files from the command line. ParseUploadArguments turns the arguments into settings or
  * an error text, and RunUploadCommand acts on them, preparing and sending one file after another.
+ * Lists given with --files-from are read while parsing, so the run sees only one row of files.
  * The host routines get console versions of the window, dialogs and taskbar, and hand the address
  * back through the window's LastUploadUrl. Addresses go to the run's out stream and progress and
  * errors to err, so the output can be piped. A file that fails is reported and the loop goes on,
@@ -18,12 +19,45 @@
 #include "platform/TaskbarProgress.h"
 #include "platform/TempFiles.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
+#include <cstdio>
+
 namespace vimbra {
 
 namespace {
+
+// Adds the paths named in a list to files, one path a line; the list "-" is standard input. When
+// the list cannot be used, gives false with the reason in error and leaves files as it was.
+bool ReadFileList(const QString& list, QStringList& files, QString& error) {
+    QFile file(list);
+    const bool opened = list == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    // Read as a whole before any path is taken, so a read error leaves no half list behind.
+    const QByteArray data = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read the list %1: %2").arg(list, file.errorString());
+        return false;
+    }
+    // No path holds a zero byte; most likely a picture was given in place of a list.
+    if (data.contains('\0')) {
+        error = QStringLiteral("%1 is not a list of file names").arg(list);
+        return false;
+    }
+    const QList<QByteArray> lines = data.split('\n');
+    for (QByteArray line : lines) {
+        // Lists written on Windows end their lines with "\r\n". Spaces belong to the name.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            files << QFile::decodeName(line);
+    }
+    return true;
+}
 
 // Messages of the host routines go to stderr; there is nobody to answer a question.
 class ConsoleDialogs final : public Dialogs {
@@ -83,18 +117,23 @@
 QString UploadUsage() {
     return QStringLiteral(
         "usage: vimbra-upload [--host vimbra|korvel] [--direct|--no-direct] FILE...\n"
+        "       vimbra-upload [OPTION...] --files-from LIST [FILE...]\n"
         "Uploads each picture and prints its address on a line of its own.\n"
         "  --host vimbra|korvel  the image host for this run (default: the program's choice)\n"
         "  --direct              print the picture's direct address\n"
         "  --no-direct           print the picture's page address\n"
+        "  --files-from LIST     send the pictures named in the file LIST, one path a line;\n"
+        "                        with - the list is read from standard input\n"
         "  --help                show this text\n"
         "  --version             show the version\n"
-        "Exit status: 0 all sent, 1 any failed, 2 bad usage.\n");
+        "Exit status: 0 all sent, 1 any failed, 2 bad usage or an unreadable list.\n");
 }
 
 // Parsing stops at the first error. Of repeated options the last one wins, so "--direct
 // --no-direct" leaves direct false. Host and direct stay unset when not given, which lets
-// RunUploadCommand fall back to the stored choice.
+// RunUploadCommand fall back to the stored choice. --files-from is the exception among repeated
+// options: each one adds its files at the place where it stands, so the order of the command line
+// is the order of sending.
 UploadArguments ParseUploadArguments(const QStringList& args) {
     UploadArguments a;
     bool optionsEnded = false;
@@ -137,6 +176,21 @@
                 a.error = QStringLiteral("unknown host \"%1\" (vimbra or korvel)").arg(name);
                 return a;
             }
+        } else if (s == QLatin1String("--files-from") ||
+                   s.startsWith(QLatin1String("--files-from="))) {
+            // The name follows as the next argument, whatever that looks like, or after the 13
+            // characters of "--files-from=". It stays empty when there is none.
+            QString list;
+            if (s != QLatin1String("--files-from"))
+                list = s.mid(13);
+            else if (i + 1 < args.size())
+                list = args.at(++i);
+            if (list.isEmpty()) {
+                a.error = QStringLiteral("--files-from needs a file name or -");
+                return a;
+            }
+            if (!ReadFileList(list, a.files, a.error))
+                return a;
         } else {
             a.error = QStringLiteral("unknown option %1").arg(s);
             return a;
